Overlay text in GeClipMap can only be a single line. TextAt and GetTextWidth hand the whole string to the font as one run, so a label with two readings, such as an angle above a length, has to be split, measured and placed by the caller. TextAt should start a new line at each line break, "\n" or "\r\n", and move to the next tab stop at each tab, so that short captions and their values line up. GetTextWidth should report the widest line of the same arrangement. GetTextHeight stays the height of one line, and text without tabs or line breaks must look and measure as it does today.

TextAt makes one call to host::draw::font::DrawText with text.Std() and the caller's x and y, and GetTextWidth returns host::draw::font::TextWidth for the same complete string. Neither of them looks at the characters. The font interface describes its own job in terms of one line: DrawText takes the top-left corner of the text's line, and TextWidth gives the advance of the text. A line break or a tab therefore reaches the rasteriser as an ordinary character. It probably comes out as a missing-glyph box or as nothing, and I do not rely on either.

This matters because the map exists for overlays, and an overlay label easily grows from one reading to two. A caller such as the Kestrix tool label measures the text, fills a background from that width and from GetTextHeight, and then calls TextAt. For a second line, such a caller has to split the string, take the maximum of the widths and compute each y position itself. That is text layout, and it belongs next to the functions that draw and measure text.

The main risk is that drawing and measuring disagree, because the background would then be too narrow for the text. I want a single function to decide where everything goes. LayOutText splits a string into runs that contain neither line breaks nor tabs, gives each run an offset from the top-left corner of the text, and records the width of the widest line. TextAt uses the runs and GetTextWidth uses the width, so the two cannot drift apart.

I considered teaching the font functions about line breaks instead. They may have other users, and their interface promises the metrics of one line, so the layout stays in this file. I also do not want a new public method for multi-line text, since the class declaration would have to change and callers would have to choose between two ways to draw. The existing calls can accept the richer text without any change to their signatures.

Take TextAt(4, 2, "A\nB") and suppose that the line height is 14 pixels. Today there is one DrawText call with the complete string "A\nB" at (4, 2). With the layout there are two calls: "A" at (4, 2) and "B" at (4, 16). GetTextWidth for the same string becomes the larger of the widths of "A" and "B", where today it is the advance of one string that has a line break in the middle.

For tabs I use stops that are eight spaces apart, measured with the font itself by taking TextWidth of a string of eight spaces. The stops are counted from the left edge of the text and not from the left edge of the map, so a label looks the same wherever it is placed. Suppose that the distance between stops is 30 pixels. A caption 22 pixels wide is then followed by its value at offset 30, and a caption 37 pixels wide by its value at offset 60. A caption that ends exactly at 30 also moves on to 60, so a tab always advances. Captions line up when they end before the same stop, which is the usual behaviour of tabs.

Text without a line break or a tab must not change at all. The search for a separator finds none, so the complete string becomes one run with offset (0, 0). DrawText then receives the same string and the same coordinates as now, and the width is the TextWidth of that same string, kerning included. The exception is an empty string, which produces no run and a width of 0. Its advance is 0 as well, so that should match the present result.

Windows line ends need a small rule. When a run ends at "\n" and its last character is "\r", that character is dropped, so "A\r\nB" is laid out exactly like "A\nB". A "\r" anywhere else stays in its run and goes to the font as it does today. I prefer this to treating a lone "\r" as a line break, because nobody writing labels needs it and it would widen the change.

Blank lines and trailing separators follow from the same loop. "A\n\nB" puts "B" two line heights below "A", because the empty middle line adds to the vertical offset without producing a run. "A\n" has the width of "A". A trailing tab counts towards the width, so "A\t" measures up to the next stop, as trailing spaces also count in an advance. Splitting at bytes is safe for UTF-8, since neither separator can occur inside a multi-byte character.

The font may be unavailable, in which case its interface says that texts measure 0 and draw nothing. The distance between tab stops is then 0 as well, and dividing by it would be an error. The layout therefore skips the tab calculation when the distance is not above 0, which also keeps the reported width at 0 in that case.

GetTextHeight takes no text, so it cannot know how many lines there are, and callers use it today as the height of a one-line label. I leave its value alone and state in a comment that it is also the distance between lines. A caller that draws several lines multiplies it by the number of lines when it sizes the map and the background. The drawing_ and bitmap_ check in TextAt stays in front of the layout, and each pixel still goes through Blend, so clipping and alpha do not need any attention.

Tests can avoid fixed pixel numbers by comparing results. The width of "iiii\nWWWW" should equal the width of "WWWW", with "\r\n" as well, and the width of "\t" should equal that of eight spaces. One map drawn with "A\nB" should match a second map where "A" and "B" are drawn separately, GetTextHeight apart. A similar comparison with "A\tB" pins the tab stop: "B" has to land at the width of "A\t". The existing width checks on single-line labels should hold unchanged.

@@ -1,8 +1,12 @@
 // GeClipMap: overlays drawn into a 32-bit bitmap with straight (not premultiplied) alpha.
+// Texts may have several lines and tabs; TextAt and GetTextWidth share one layout, so that a background sized
+// by the measured width fits the text drawn over it.
 #include "api_clipmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 #include "draw/font.h"
 #include "ge_math.h"
 #include "host_draw.h"
@@ -12,6 +16,59 @@
 // Init refuses any side larger than this and reports it as IMAGERESULT_OUTOFMEMORY, the same
 // result as a failed allocation.
 const LONG kMaxSide = 8192;
+
+// Tab stops lie this many spaces apart, counted from the left edge of the text.
+const LONG kTabSpaces = 8;
+
+// A piece of a text without line breaks or tabs, and its offset in pixels from the text's top-left corner.
+struct TextRun
+{
+  std::string text;
+  LONG x;
+  LONG y;
+};
+
+struct TextLayout
+{
+  std::vector<TextRun> runs; // in reading order, none of them empty
+  LONG width = 0;            // of the widest line
+};
+
+// Splits a text into runs: "\n" or "\r\n" starts a new line, a tab moves to the next tab stop. A text with
+// neither is one run at offset (0, 0).
+TextLayout LayOutText(const std::string& text)
+{
+  const LONG tabStep = host::draw::font::TextWidth(std::string(kTabSpaces, ' '));
+  const LONG lineHeight = host::draw::font::TextHeight();
+  TextLayout layout;
+  LONG x = 0, y = 0;
+  size_t start = 0;
+  while (true)
+  {
+    const size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+    const bool last = end == text.size();
+    std::string part = text.substr(start, end - start);
+    // The "\r" of a "\r\n" belongs to the line break, not to the line.
+    if (!last && text[end] == '\n' && !part.empty() && part.back() == '\r')
+      part.pop_back();
+    if (!part.empty())
+    {
+      layout.runs.push_back({part, x, y});
+      x += host::draw::font::TextWidth(part);
+    }
+    layout.width = std::max(layout.width, x);
+    if (last)
+      return layout;
+    if (text[end] == '\n')
+    {
+      x = 0;
+      y += lineHeight;
+    }
+    else if (tabStep > 0) // 0 without a font, when every text measures 0
+      x = (x / tabStep + 1) * tabStep;
+    start = end + 1;
+  }
+}
 }
 
 GeClipMap* GeClipMap::Alloc()
@@ -107,15 +164,20 @@
 {
   if (!drawing_ || !bitmap_)
     return;
+  const TextLayout layout = LayOutText(text.Std());
   // Each covered pixel from the font is blended with its coverage, so glyph edges are antialiased.
-  host::draw::font::DrawText(text.Std(), x, y, [this](LONG px, LONG py, LONG c) { Blend(px, py, c); });
+  for (const TextRun& run : layout.runs)
+    host::draw::font::DrawText(run.text, x + run.x, y + run.y,
+                               [this](LONG px, LONG py, LONG c) { Blend(px, py, c); });
 }
 
 LONG GeClipMap::GetTextWidth(const String& text) const
 {
-  return host::draw::font::TextWidth(text.Std());
+  // The widest line, with its tabs, as TextAt places them.
+  return LayOutText(text.Std()).width;
 }
 LONG GeClipMap::GetTextHeight() const
 {
+  // The height of one line and the distance from one line to the next: a text of n lines takes n times this.
   return host::draw::font::TextHeight();
 }
